The table distance tests do not fully check which cells the calculation reads, or when. The fake table notices only reads outside the table, so reading an unrelated row goes unseen. The case meant to show that the first row is read whole before the second number uses a row that is empty throughout, so its first cell alone settles the outcome.

The tests should establish that only the cells of the two rows are asked for, that a failing number leads to no further reads, and that a bad cell is reported from any column, the first row's before the second's. The documented order decides which message the user sees.

The header of TableDistance makes a fairly precise promise: the first row is read whole before the second number is looked at, and the first failure in that order is the one raised. The user sees that failure as a message, so the order is behaviour and not an internal detail. The tests touch on this promise, but they do not hold the calculation to all of it.

The weak point is the case with "7" and "x". Its comment says that the first row is read whole before the second number is looked at. The expected message names an empty cell, because row 7 is absent and the fake returns an empty string for each cell of an absent row. The first cell of row 7 therefore already fails. A calculation that read one cell, then converted the second number, and only then read the other two cells would give exactly the same message.

The fake table has a similar blind spot. Cells() increments readsPastTheEnd when the row is outside 0 to TableLastRow or the column is outside 1 to 3. A read of a valid but unrelated row changes nothing. If the calculation read the header row along with rows 1 and 2 and ignored the texts, the distance would be right and readsPastTheEnd would still be 0.

Both gaps have the same cause: the fake answers questions but does not remember which ones were asked. I want it to record the row and column of each request, next to the counter it already has. Cells() returns a lambda that captures this from a const member function, so the record has to be mutable, as readsPastTheEnd is. The counter stays, because it states its own condition directly and an existing check uses it.

I choose a set of row and column pairs over a sequence of calls. The header promises which row comes first, but it does not say how often a cell may be asked for, nor does it spell out the order of requests within a row. A recorded sequence would fail on a harmless second request for the same cell. A set still answers the question that matters, namely which cells had been asked for when the calculation ended. A small helper that builds the cells of whole rows keeps the expectations short.

The failing inputs then show the order by themselves. With "1" and "two", the second number does not convert, and the record must hold the three cells of row 1 and no others. The calculation that stops after one cell would leave only row 1, column 1, and the comparison would fail. With "1" and "-25" the expectation is the same, since a negative row is refused only once its number is looked at. With "x" or "-1" as the first number, no cell may have been read at all.

The successful inputs pin the other half. For "1" and "2" the record must be the six cells of those two rows, so the stray header read described above would produce nine entries and be caught. For "2" and "2" it must be the three cells of row 2. The pair "2" and "100000" is worth including because a row past the table counts as empty without being requested, so only row 2 appears. Each case needs a fresh table, because the record accumulates over calls.

The record says which cells were requested, but not that each one was converted before the calculation moved on. For that I want rows with a single bad cell: "x?" in the first column of row 7, "y?" in the second column of row 8 and "z?" in the third column of row 9. Distinct texts make the message identify the column. With row 1 as the first row, each of them must be named in turn, which shows that all three columns of the second row are checked.

Using the bad rows as the first row tests the order more sharply. For "9" and "7" the message must name 'z?', although the bad cell of row 7 stands in an earlier column. A calculation that took both rows column by column would name 'x?' instead. For "9" and "two" the message must again name 'z?' and not the second number, and for "9" and "-1" it must come before the index error. These are the inputs that the empty row 7 cannot replace.

The existing case for "7" and "x" remains a valid check, so I leave it and its message alone. Its comment claims more than the case proves, so I want it to say that a bad first cell precedes the second number and to leave the whole-row claim to the new tests. The expectations follow from the header's contract, so the calculation itself should need no change. I avoid rows with two bad cells, because the header does not say explicitly which column of a row is converted first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "model/number_text.h"
@@ -15,10 +17,14 @@
   std::array<std::string, 3> header{"X", "Y", "Z"};
   std::map<int, std::array<std::string, 3>> rows;
   mutable int readsPastTheEnd = 0;
+  // The row and column of each cell asked for so far.
+  using CellSet = std::set<std::pair<int, int>>;
+  mutable CellSet cellsRead;
 
   TableCellText Cells() const {
     return [this](int row, int column) -> std::string {
       if (row < 0 || row > TableLastRow || column < 1 || column > 3) ++readsPastTheEnd;
+      cellsRead.emplace(row, column);
       const auto c = static_cast<std::size_t>(column - 1);
       if (row == 0) return header[c];
       const auto found = rows.find(row);
@@ -33,6 +39,15 @@
   t.rows[2] = {"3", "4", "0"};
   t.rows[60] = {"0.1", "0", "-0"};
   return t;
+}
+
+// The three cells of each of the given rows.
+Table::CellSet WholeRows(std::initializer_list<int> rows) {
+  Table::CellSet cells;
+  for (const int row : rows) {
+    for (int column = 1; column <= 3; ++column) cells.emplace(row, column);
+  }
+  return cells;
 }
 
 std::string ErrorOf(const std::string& first, const std::string& second, const Table& table) {
@@ -82,13 +97,60 @@
       {"1", "2.0", ThreeTaons(), "'2.0' is not a valid integer value"},
       {"1", "two", ThreeTaons(), "'two' is not a valid integer value"},
       {"99999999999", "1", ThreeTaons(), "'99999999999' is not a valid integer value"},
-      // The first row is read whole before the second number is looked at.
+      // A bad first cell is raised before the second number is looked at; that the whole
+      // row comes first is for the next two tests.
       {"7", "x", ThreeTaons(), "'' is not a valid floating point value"},
       {"x", "-1", ThreeTaons(), "'x' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(c.first, c.second, c.table), c.message) << c.first << " " << c.second;
     EXPECT_EQ(c.table.readsPastTheEnd, 0);
+  }
+}
+
+TEST(TableDistance, ReadsOnlyTheTwoRowsAndTheFirstOneWhole) {
+  const struct {
+    const char* first;
+    const char* second;
+    Table::CellSet cells;
+  } cases[] = {
+      {"1", "2", WholeRows({1, 2})},
+      {"60", "1", WholeRows({1, 60})},
+      {"2", "2", WholeRows({2})},
+      // The second number fails, or is past the table, after the first row has been read.
+      {"1", "two", WholeRows({1})},
+      {"1", "-25", WholeRows({1})},
+      {"2", "100000", WholeRows({2})},
+      // The first number fails before any cell is read.
+      {"x", "2", WholeRows({})},
+      {"-1", "2", WholeRows({})},
+  };
+  for (const auto& c : cases) {
+    const Table t = ThreeTaons();
+    ErrorOf(c.first, c.second, t);
+    EXPECT_EQ(t.cellsRead, c.cells) << c.first << " " << c.second;
+  }
+}
+
+TEST(TableDistance, NamesTheBadCellInAnyColumnOfTheFirstRowFirst) {
+  Table t = ThreeTaons();
+  t.rows[7] = {"x?", "1", "1"};
+  t.rows[8] = {"1", "y?", "1"};
+  t.rows[9] = {"1", "1", "z?"};
+  const struct {
+    const char* first;
+    const char* second;
+    const char* cell;
+  } cases[] = {
+      {"1", "7", "x?"}, {"1", "8", "y?"}, {"1", "9", "z?"},
+      // The first row's bad cell wins, even from a later column.
+      {"7", "8", "x?"}, {"8", "7", "y?"}, {"9", "7", "z?"},
+      {"9", "two", "z?"}, {"9", "-1", "z?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.first, c.second, t),
+              "'" + std::string(c.cell) + "' is not a valid floating point value")
+        << c.first << " " << c.second;
   }
 }
 
